A clamped spline should start and end on its first and last control point, but evaluation only comes close. With ordinary knot ranges or weights, the result at an end can differ from the control point in the last digit, and the corners of surfaces are affected too. Please make evaluation return those control points exactly, for curves and surfaces, with or without weights, so that geometry meeting at such a point gets identical coordinates. Elsewhere, results may change by rounding only, except that extremely small positive weights should no longer turn the result infinite.

A clamped spline has a simple property at its ends: one basis function is 1, the others are 0, and the result is the end control point. The mathematics guarantees this, but the present arithmetic does not. Rounding enters in two separate places, and both have to change before the property holds in floating point.

The first place is the recurrence in basis. It computes temp as n[r] / den and then multiplies temp by right[r + 1] for one term and by left[j - r] for the other. At the start of a clamped spline the left differences are 0, so den equals right[r + 1] and the code computes right times the rounded quotient 1 / right. That product is not always 1. At the end of the domain the same thing happens with left.

The second place is the division by the weighted sum. Both evaluate functions add up points times factor in p and factor in w, and then return p * (1.0 / w). Even with a perfect basis function of 1, this multiplies the coordinate by the weight, rounds, takes a rounded reciprocal of the weight, and rounds again. Nothing in that sequence forces the original coordinate to come back.

A small case shows the first error. I take a degree 1 curve with knots 0 0 49 49, no weights, and a first control point whose x is 7. At t = 0, den is 49 and temp is the rounded 1 / 49. Then n[0] is 49 times that, which in double precision is 0.9999999999999999 and not 1. Dividing by the same w does not cancel the error: the returned x is 7.000000000000001.

A second case isolates the weights. With knots 0 0 1 1 the basis functions at t = 0 are exactly 1 and 0. If the first control point has x = 7 and weight 49, p.x becomes 343 and w becomes 49. Then 343 times the rounded 1 / 49 gives 6.999999999999999. So fixing the recurrence alone would leave rational curves and surfaces wrong.

The remedy for both is to form ratios first. IEEE division of a finite non-zero number by itself gives exactly 1, and 0 divided by a non-zero number gives exactly 0. In basis I divide right[r + 1] and left[j - r] by den separately, and multiply the previous n[r] by each ratio. At a clamped start the ratios are 1 and 0 in every step, at a clamped end they are 0 and 1, and the value 1 travels through the recurrence without being rounded.

For the blend, I compute the products of basis function and weight first, sum them, and divide each product by the sum before any control point is involved. When only one product is non-zero, the sum equals that product and its share is exactly 1. The point is then multiplied by 1 and the others by 0. In the first example the share is 1 / 1 and x is 7; in the second it is 49 / 49 and x is again 7.

An obvious alternative is to test for the ends of the domain in evaluate and return the first or last control point directly. I reject it because it is right only when the end knots really are repeated, so it would need its own check. It also does nothing for a surface where only one of the two parameters is at an end, or for an interior knot repeated degree times, where the curve also passes through a control point. The ratio form covers that interior knot without a special case, because the left differences are 0 there as well.

Another option is to blend offsets from the first selected point. That makes the start exact, but the end becomes the first point plus the difference of two points, which can round. Replacing p * (1.0 / w) with a direct division by w is not enough either, since the coordinate has already been multiplied by the weight and rounded.

The surface needs somewhere to keep its products, since the sum must be known before the first point is blended. The degree cap bounds their number at (kMaxDegree + 1) squared, which is 256 doubles or 2 KB on the stack. I find that acceptable, and it keeps evaluation free of allocation. The second loop walks rows and columns in the same order as the first, so the shares are read back in the order in which they are written. The comment on kMaxDegree has to mention this larger array, and the description at the top of the file has to stop saying that the blended point is divided by the weighted sum.

The index arithmetic stays equivalent. For the curve, first is s - degree and the points are first + j. For the surface, first is the index of the lowest selected point, each row adds countV, and b moves along the row, which gives the same iu * countV + iv as today. The case of a zero sum also keeps its meaning: today p is returned undivided when w is 0, and the new code leaves the products undivided in that case, so the same kind of sum comes out.

There is one further effect on extreme weights. Today a weight of 1e-310 passes through 1.0 / w, which overflows to infinity, so a non-zero coordinate at that end becomes infinite. With the division applied to the product, 1e-310 / 1e-310 is 1 and the control point is returned. Coordinates are no longer multiplied by a raw weight either, so a large weight cannot overflow that product.

The cost is modest. The recurrence does two divisions per step instead of one, and each product is divided once instead of one reciprocal being taken for the whole point. The surface chart samples a grid and takes finite differences through evaluate, and the tessellator calls it at the ends of an edge's range, so these calls are frequent, but the arrays stay small for ordinary degrees. One division with 1 minus the ratio for the other term would be cheaper, but it loses relative precision when that term is small. Away from the ends, results can differ from today's in the last digits, which probably matters to no caller that compares with a tolerance; exact comparisons would still have to be checked.

Tests should compare with exact equality at the ends, since a tolerance would pass today as well. I would pin the curve with knots 0 0 49 49 and the one with weight 49 at both t values, the corners of a rational surface, and a curve with an interior knot repeated degree times. A tiny weight such as 1e-310 at an end deserves its own case. Interior values, such as a quarter circle that must keep its radius, should be checked with a tolerance. The guarantee relies on ordinary IEEE division, so whether the build enables relaxed floating-point options still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Evaluates clamped B-spline curves and surfaces, rational or not. findSpan finds the knot span
  * that holds the parameter, basis computes the degree + 1 non-zero basis functions of that span
- * with the Cox–de Boor recurrence, and evaluate blends the control points they select, dividing by
- * the weighted sum. isValid checks the sizes and values that evaluation relies on, and expandKnots
- * builds a complete knot vector from stored value and multiplicity pairs.
+ * with the Cox–de Boor recurrence, and evaluate blends the control points they select. The blend
+ * factors are divided by their sum before they meet the points, so a clamped spline passes through
+ * its end control points exactly. isValid checks the sizes and values that evaluation relies on,
+ * and expandKnots builds a complete knot vector from stored value and multiplicity pairs.
  */
 #include "solids/bspline.h"
 
@@ -13,8 +14,9 @@
 namespace corvane::solids {
 namespace {
 
-// The cap on the degree is what lets basis and evaluate work in fixed arrays of kMaxDegree + 1
-// entries.
+// The cap on the degree is what lets basis and evaluate work in fixed arrays: kMaxDegree + 1
+// entries for one direction, and the square of that for all the points that act on one position of
+// a surface.
 constexpr int kMaxDegree = 15;
 
 bool knotsValid(const std::vector<double>& knots, int degree, size_t count) {
@@ -49,7 +51,10 @@
   return size_t(it - knots.begin()) - 1;
 }
 
-// Non-zero basis functions N[0..degree] at t in span s.
+// Non-zero basis functions N[0..degree] at t in span s. At a knot that is repeated degree times or
+// more, such as a clamped end, one of them is exactly 1 and the others are exactly 0: the
+// differences are divided by the denominator before anything is multiplied, and x / x is 1 without
+// rounding, while x * (1 / x) need not be.
 void basis(const std::vector<double>& knots, int degree, size_t s, double t, double* n) {
   double left[kMaxDegree + 1], right[kMaxDegree + 1];
   n[0] = 1;
@@ -60,12 +65,26 @@
     for (int r = 0; r < j; ++r) {
       double den = right[r + 1] + left[j - r];
       // A zero denominator comes from repeated knots, and that term then contributes 0.
-      double temp = den != 0 ? n[r] / den : 0;
-      n[r] = saved + right[r + 1] * temp;
-      saved = left[j - r] * temp;
+      double stay = den != 0 ? right[r + 1] / den : 0;
+      double move = den != 0 ? left[j - r] / den : 0;
+      // The value of the lower degree is split: one part stays at r, the other moves on to r + 1.
+      double lower = n[r];
+      n[r] = saved + lower * stay;
+      saved = lower * move;
     }
     n[j] = saved;
   }
+}
+
+// Divides the products of basis function and weight by their sum, which turns them into the shares
+// that the control points have in the result. If only one product is not 0, its share is exactly 1
+// whatever the weight, and the result is that control point without rounding. Products with a sum
+// of 0 are left as they are.
+void toShares(double* f, int count) {
+  double sum = 0;
+  for (int i = 0; i < count; ++i) sum += f[i];
+  if (sum == 0) return;
+  for (int i = 0; i < count; ++i) f[i] /= sum;
 }
 
 } // namespace
@@ -82,21 +101,18 @@
 
 Vec3 BSplineCurve::evaluate(double t) const {
   size_t s = findSpan(knots, degree, points.size(), t);
-  double n[kMaxDegree + 1];
-  basis(knots, degree, s, t, n);
+  // Because s lies in [degree, count - 1], the indices first to s always stay inside points.
+  size_t first = s - size_t(degree);
+  double share[kMaxDegree + 1];
+  basis(knots, degree, s, t, share);
+  // Without weights each weight is 1, so the basis functions already are the products.
+  if (!weights.empty()) {
+    for (int j = 0; j <= degree; ++j) share[j] *= weights[first + size_t(j)];
+  }
+  toShares(share, degree + 1);
   Vec3 p{};
-  double w = 0;
-  for (int j = 0; j <= degree; ++j) {
-    // Because s lies in [degree, count - 1], the indices s - degree to s always stay inside
-    // points.
-    size_t i = s - size_t(degree) + size_t(j);
-    double wi = weights.empty() ? 1.0 : weights[i];
-    p = p + points[i] * (n[j] * wi);
-    w += n[j] * wi;
-  }
-  // Without weights each weight is 1, so w is the sum of the basis functions, which is 1 inside
-  // the domain.
-  return w != 0 ? p * (1.0 / w) : p;
+  for (int j = 0; j <= degree; ++j) p = p + points[first + size_t(j)] * share[j];
+  return p;
 }
 
 bool BSplineSurface::isValid() const {
@@ -118,21 +134,27 @@
   double nu[kMaxDegree + 1], nv[kMaxDegree + 1];
   basis(knotsU, degreeU, su, u, nu);
   basis(knotsV, degreeV, sv, v, nv);
-  Vec3 p{};
-  double w = 0;
+  // Points are stored row by row in u, so point b of row a has the index first + a * countV + b.
+  size_t first = (su - size_t(degreeU)) * size_t(countV) + (sv - size_t(degreeV));
+  // The sum of all products must be known before the first point is blended, so the products are
+  // kept here, in the same row order as the points.
+  double share[(kMaxDegree + 1) * (kMaxDegree + 1)];
+  int count = 0;
   for (int a = 0; a <= degreeU; ++a) {
-    size_t iu = su - size_t(degreeU) + size_t(a);
+    size_t row = first + size_t(a) * size_t(countV);
     for (int b = 0; b <= degreeV; ++b) {
-      size_t iv = sv - size_t(degreeV) + size_t(b);
-      // Points are stored row by row in u, so index k is iu * countV + iv.
-      size_t k = iu * size_t(countV) + iv;
-      double wk = weights.empty() ? 1.0 : weights[k];
-      double f = nu[a] * nv[b] * wk;
-      p = p + points[k] * f;
-      w += f;
+      double wk = weights.empty() ? 1.0 : weights[row + size_t(b)];
+      share[count++] = nu[a] * nv[b] * wk;
     }
   }
-  return w != 0 ? p * (1.0 / w) : p;
+  toShares(share, count);
+  Vec3 p{};
+  int next = 0;
+  for (int a = 0; a <= degreeU; ++a) {
+    size_t row = first + size_t(a) * size_t(countV);
+    for (int b = 0; b <= degreeV; ++b) p = p + points[row + size_t(b)] * share[next++];
+  }
+  return p;
 }
 
 bool expandKnots(const std::vector<double>& values, const std::vector<int>& multiplicities, int degree,
